The bad-input tests stop at the first outcome. A refused group name is only ever given up, and a refused description is never corrected, so nothing checks that a user can mend either one and go on. A kept name or description is read back from the store, but never from a window opened again. The length limits are tried with only some kinds of character, and only one awkward file name is saved. Please cover these outcomes, and check that copying a group leaves the other groups' rows intact, because the suite promises that nothing is lost.

The comment at the top of this test file promises that hostile input is refused with its message or kept exactly, and that nothing is lost. The tests check the first half well and the second half only partly. After a refusal they check the message and the store, and then the story ends. After a success they check the store, and for group names also the list while the window is still open. I want the tests to follow the user one step further in both directions.

The refused group names show the gap most clearly. `GroupNamesAreRefusedWithTheReasonOrStoredExactly` answers every complaint with an empty string, which gives up. It does check that `windows.boxes[1].defaultText` is the rejected name, with a comment that the answer comes back to be mended, yet no case mends it. A program that offered the old text and then ignored the corrected one would pass today.

A concrete input makes this plain. If I script "Plan/Actual" as the name, the second box must carry `kForbidden`, and the present pattern then answers it with nothing, so the group column stays at "Source" alone. In the new test the answer to that second box is "Plan-Actual". The column must then be "Source" and "Plan-Actual", `SelectedGroup` must be the mended name, and exactly two boxes must have been shown.

I give mending its own test instead of adding a third outcome to `NameCase`. The existing loop has two branches, kept and refused, and a mended name belongs to both: the complaint of one and the storage of the other. A small local struct with the refused name, its complaint and the mended name keeps each case on one line. I script one refusal followed by one good answer, since that is exactly what the returned default text invites.

The existing loop also gets sharper. It compares only the group column, so a copy that damaged the description of the source line would go unnoticed. I read the rows before the window opens. A refused name must leave them identical, and a kept name must leave the first row identical and give the second row the description "a line". The present column checks stay, because they state the outcome most directly.

For kept names, the list captured in `listAfter` belongs to the window that made the copy, so it could in principle come from memory. Opening the main window again and reading its list removes that doubt. The loop already runs `RunMainWindow` once for each case, so running it again in one process is nothing new. I expect the new name and "Source" once each and do not assert their order, because the sort rule is not what this test is about.

The limit of 50 characters is tried today with fifty emoji, which are kept, and fifty-one accented letters, which are refused. That already rules out a plain count of bytes, since 200 bytes pass and 102 do not. It does not show that emoji are limited at all, nor that fifty accented letters pass. I add the missing sides: fifty and fifty-one plain letters, fifty accented letters, and fifty-one emoji. I also add a joined emoji, whose zero-width joiner is an invisible character that a cleaning step might drop.

Selecting the first group, clicking `CommandButton6` and answering the prompt is written out three times, twice in the full-disk test. The new mending test would make it four. I put the three steps into one helper in `BadInputTest`, which `FullDiskTest` inherits. The helper only queues steps and leaves the run to the caller, because each test queues something different afterwards: an empty answer, a mended name, or the acknowledgement of an error box.

Descriptions have the same gap on the reading side. `DescriptionsOfEveryKindAreStoredExactly` checks column 3 of the stored row but never asks the editor to show the text again. `Us_Menu` declares `ListBox1` as the list of lines and `TextBox3` as the description, and `clickItem` plays the full click on a list entry. So I can open the editor anew, click entry 0 and read the field. I set the group and the edit mode again first, so that the check does not depend on what the previous opening left in the state.

The description limit deserves its exact edge for wider characters. Today the longest kept text is 32767 letters "x". I add 32767 accented letters, and 16383 emoji followed by one "x", which is 32766 plus 1 and so 32767 UTF-16 units. A store that mishandled long two-byte or surrogate text would fail there although the "x" case passes. These texts join the existing list, so they also get the check on the single confirmation message and the one on the reopened field.

For a refused description I add a test in which the user recovers. It saves a new line with 32768 accented letters, reads `TextBox3` after the refusal, types 32767 letters and saves again with Yes. The field must still hold the refused text, the messages must be the length refusal and then "Do you confirm?", and one row must hold the shortened text and the file chosen before the refusal. That last check matters because losing the rest of the line would be just as annoying. For the field comparison I print only the size on failure, because a dump of the whole text would hide the point.

The file path test saves a single awkward name that combines a blank, a line break, an accented letter and an emoji. I turn it into a loop and keep that name as the first case. The others hold doubled blanks with a tab, a right-to-left script, a right-to-left override and a combining accent. Each one starts from a fresh workbook and must pass the page range 2 to 5, so the document really has to be found under its name. I leave out names that begin or end with a blank, because whether the chooser trims them is a separate question.

In the full-disk test, the retry after the filler is removed only counts 300 rows. Rows written under the wrong group would give the same number. The test builds 100 rows for "Big" and 100 for "Other", so after the copy each of "Big", "Other" and "Copied" must own exactly 100. This holds whichever of the two groups comes first in the list. The test still skips where a small file system cannot be mounted.

None of this should need a change in the program, since the new expectations follow from the returned default text, the declared fields and the limits already tested. The one assumption I would watch is that the editor stays open with its fields filled after a refusal, which the existing refusal test suggests but does not prove. The list of cases in docs/bad-input.md probably wants the new ones too, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 // with control characters, right-to-left marks, emoji and over-long text,
 // file paths with blanks and line breaks, files that vanish before a save,
 // and a full disk. Each is refused with its message or kept exactly; nothing
-// is lost. docs/bad-input.md lists the cases with their outcomes.
+// is lost. A refused name or description can be mended on the spot, and a kept
+// one is shown again when its window is opened anew. docs/bad-input.md lists
+// the cases with their outcomes.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -57,6 +59,13 @@
         {"control character", "Bell\x07", ""},
         {"fifty emoji", repeat("\xF0\x9F\x98\x80", 50), ""},
         {"fifty-one accented letters", repeat("\xC3\xA9", 51), "Greater than 50 characters!"},
+        // With the two above: both sides of the limit for one-, two- and four-byte characters.
+        {"fifty plain letters", repeat("x", 50), ""},
+        {"fifty-one plain letters", repeat("x", 51), "Greater than 50 characters!"},
+        {"fifty accented letters", repeat("\xC3\xA9", 50), ""},
+        {"fifty-one emoji", repeat("\xF0\x9F\x98\x80", 51), "Greater than 50 characters!"},
+        // Two emoji held together by a zero-width joiner, which must not be dropped.
+        {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB laptop", ""},
     };
     // Each forbidden character gets its own case, embedded as a, the character, then b, so it is
     // refused in the middle of a name, not just at an end.
@@ -64,9 +73,24 @@
     return cases;
 }
 
-// Helpers that read the stored data rows and the main window's list.
+// Helpers that copy a group through the main window and read the stored data rows and the
+// window's list.
 class BadInputTest : public PartsTest {
 protected:
+    // Queues the steps that select the first group, copy it with CommandButton6 and answer the
+    // name prompt with `name`. The caller queues what follows and runs the window.
+    void copyFirstGroup(const std::string& name) {
+        windows.act([](ui::Form& form) { static_cast<groups::UserForm00&>(form).ListBox1.userSelect(0); });
+        windows.click("CommandButton6");
+        windows.answerInput(name);
+    }
+    // Opens the main window anew, reads its list and lets it close.
+    std::vector<std::string> reopenedListEntries() {
+        std::vector<std::string> entries;
+        windows.act([&](ui::Form& form) { entries = listEntries(form); });
+        groups::RunMainWindow(ctx);
+        return entries;
+    }
     // Column 1 of each data row holds the group name.
     std::vector<std::string> groupColumn() {
         std::vector<std::string> column;
@@ -90,10 +114,9 @@
         // group cannot leak into this one.
         makeBaseWorkbook({{1, "Source", "", "a line"}});
         windows.boxes.clear();
-        // Selects the first group so CommandButton6 acts on it.
-        windows.act([](ui::Form& form) { static_cast<groups::UserForm00&>(form).ListBox1.userSelect(0); });
-        windows.click("CommandButton6");
-        windows.answerInput(c.name);
+        const auto before = readDataRows();
+        ASSERT_EQ(before.size(), 1u);
+        copyFirstGroup(c.name);
         // An empty answer to the complaint prompt gives up, so nothing should be stored.
         if (!c.complaint.empty()) windows.answerInput("");  // the complaint, answered with nothing
         std::vector<std::string> listAfter;
@@ -106,13 +129,54 @@
             EXPECT_EQ(groupColumn(), (std::vector<std::string>{"Source", c.name}));
             EXPECT_NE(std::find(listAfter.begin(), listAfter.end(), c.name), listAfter.end());
             EXPECT_EQ(ctx.state.SelectedGroup, c.name);
+            // The copy takes the line along and leaves the row it was made from alone.
+            const auto rows = readDataRows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0], before[0]);
+            EXPECT_EQ(rows[1][3], "a line");
+            // A window opened anew has only the store to go by, and shows both groups.
+            const auto reopened = reopenedListEntries();
+            EXPECT_EQ(std::count(reopened.begin(), reopened.end(), c.name), 1);
+            EXPECT_EQ(std::count(reopened.begin(), reopened.end(), std::string("Source")), 1);
         } else {
             // Box 0 is the name prompt, so the complaint must be box 1.
             ASSERT_GE(windows.boxes.size(), 2u);
             EXPECT_EQ(windows.boxes[1].text, c.complaint);
             EXPECT_EQ(windows.boxes[1].defaultText, c.name);  // the rejected answer comes back to be mended
             EXPECT_EQ(groupColumn(), (std::vector<std::string>{"Source"}));
+            EXPECT_EQ(readDataRows(), before);
         }
+    }
+}
+
+// The complaint is itself a prompt: a good answer to it is stored as if it had been the first, and
+// the refused name leaves no trace.
+TEST_F(BadInputTest, ARefusedGroupNameCanBeMendedInTheComplaint) {
+    struct MendedName {
+        const char* what;
+        std::string refused;
+        std::string complaint;
+        std::string mended;
+    };
+    const std::vector<MendedName> cases{
+        {"one character too many", repeat("\xC3\xA9", 51), "Greater than 50 characters!", repeat("\xC3\xA9", 50)},
+        {"forbidden character replaced", "Plan/Actual", kForbidden, "Plan-Actual"},
+        {"forbidden character after an emoji", "Budget \xF0\x9F\x93\x8A?", kForbidden, "Budget \xF0\x9F\x93\x8A"},
+    };
+    for (const MendedName& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.refused);
+        makeBaseWorkbook({{1, "Source", "", "a line"}});
+        windows.boxes.clear();
+        copyFirstGroup(c.refused);
+        windows.answerInput(c.mended);
+        groups::RunMainWindow(ctx);
+
+        // The name prompt and one complaint, nothing more.
+        ASSERT_EQ(windows.boxes.size(), 2u);
+        EXPECT_EQ(windows.boxes[1].text, c.complaint);
+        EXPECT_EQ(windows.boxes[1].defaultText, c.refused);
+        EXPECT_EQ(groupColumn(), (std::vector<std::string>{"Source", c.mended}));
+        EXPECT_EQ(ctx.state.SelectedGroup, c.mended);
     }
 }
 
@@ -143,6 +207,18 @@
         // Answers Yes to "Do you confirm?" so the insert goes ahead.
         windows.answer(Answer::Yes);
     }
+    // Opens the editor anew on group Budget, clicks its first line and returns the description
+    // the field then shows.
+    std::string reopenedDescription() {
+        // Set again, so nothing depends on what the last opening left behind.
+        ctx.state.SelectedGroup = "Budget";
+        ctx.state.GroupEditMode = "M";
+        std::string shown;
+        windows.clickItem("ListBox1", 0);
+        windows.act([&](ui::Form& form) { shown = static_cast<lines::Us_Menu&>(form).TextBox3.text(); });
+        lines::ShowLineEditor(ctx);
+        return shown;
+    }
 };
 
 TEST_F(BadLineInputTest, DescriptionsOfEveryKindAreStoredExactly) {
@@ -152,6 +228,8 @@
         "Two\nlines\tand a tab",
         "\xE2\x80\xAE" "override",
         repeat("x", 32767),  // the most a cell holds
+        repeat("\xC3\xA9", 32767),  // as many characters, twice the bytes
+        repeat("\xF0\x9F\x98\x80", 16383) + "x",  // two units for each emoji and one more: 32,767
     };
     for (const std::string& description : descriptions) {
         SCOPED_TRACE(description.substr(0, 40));
@@ -165,6 +243,8 @@
         EXPECT_EQ(rows[0][3], description);
         // The confirmation is the only message: no description here trips a warning.
         EXPECT_EQ(windows.messages(), (std::vector<std::string>{"Do you confirm?"}));
+        // The editor shows the stored text again, not a cut or cleaned one.
+        EXPECT_EQ(reopenedDescription(), description);
     }
 }
 
@@ -183,28 +263,64 @@
     }
 }
 
-TEST_F(BadLineInputTest, FilePathsWithBlanksLineBreaksAndOtherScriptsAreCountedAndStoredExactly) {
-    // Holds a blank, a line break, a non-ASCII letter and a four-byte sequence in a single name.
-    const std::string awkward = "my report\nwith a break \xC3\xBC \xF0\x9F\x93\x84.doc";
-    fs::copy_file(testsupport::testData("report.doc"), folder.path() / awkward);
+TEST_F(BadLineInputTest, ARefusedDescriptionStaysInItsFieldAndCanBeShortened) {
+    const std::string tooLong = repeat("\xC3\xA9", 32768);
+    const std::string shortened = repeat("\xC3\xA9", 32767);
     makeBaseWorkbook();
-    windows.click("CommandButton5");
-    windows.typeText("TextBox3", "Awkward name");
-    windows.keyPress("TextBox1", 'x');
-    testsupport::chooseFile(windows, file(awkward));
-    windows.typeText("TextBox4", "100");
-    // Page range 2 to 5.
-    windows.typeText("TextBox5", "2");
-    windows.typeText("TextBox6", "5");  // the document has five pages: the range must pass
+    clickSaveOnNewLine("report.doc", tooLong);
+    // Read after the refusal, while the editor is still open.
+    std::string keptText;
+    windows.act([&](ui::Form& form) { keptText = static_cast<lines::Us_Menu&>(form).TextBox3.text(); });
+    // Only the description is typed again; the file and the sort number stay as entered.
+    windows.typeText("TextBox3", shortened);
     windows.click("CommandButton1");
     windows.answer(Answer::Yes);
     lines::ShowLineEditor(ctx);
+    EXPECT_TRUE(keptText == tooLong) << "the field holds " << keptText.size() << " bytes";
+    EXPECT_EQ(windows.messages(),
+              (std::vector<std::string>{"The description is longer than 32767 characters, the most a cell holds!",
+                                        "Do you confirm?"}));
     const auto rows = readDataRows();
     ASSERT_EQ(rows.size(), 1u);
-    // Column 4 holds the path exactly as chosen; columns 8 and 9 the page range.
-    EXPECT_EQ(rows[0][4], file(awkward));
-    EXPECT_EQ(rows[0][8], "2");
-    EXPECT_EQ(rows[0][9], "5");
+    EXPECT_EQ(rows[0][3], shortened);
+    EXPECT_EQ(rows[0][4], file("report.doc"));
+    EXPECT_EQ(reopenedDescription(), shortened);
+}
+
+TEST_F(BadLineInputTest, FilePathsWithBlanksLineBreaksAndOtherScriptsAreCountedAndStoredExactly) {
+    const std::vector<std::string> names{
+        // Holds a blank, a line break, a non-ASCII letter and a four-byte sequence in a single name.
+        "my report\nwith a break \xC3\xBC \xF0\x9F\x93\x84.doc",
+        "two  blanks\tand a tab.doc",
+        "\xD7\xAA\xD7\xA7\xD7\xA6\xD7\x99\xD7\x91.doc",  // right-to-left script
+        "\xE2\x80\xAE" "override.doc",
+        "Cafe\xCC\x81.doc",  // a combining accent, which must not be composed
+    };
+    for (const std::string& awkward : names) {
+        SCOPED_TRACE(awkward);
+        fs::copy_file(testsupport::testData("report.doc"), folder.path() / awkward);
+        // Each name gets a fresh workbook, so rows[0] is always the line just saved.
+        makeBaseWorkbook();
+        windows.boxes.clear();
+        windows.click("CommandButton5");
+        windows.typeText("TextBox3", "Awkward name");
+        windows.keyPress("TextBox1", 'x');
+        testsupport::chooseFile(windows, file(awkward));
+        windows.typeText("TextBox4", "100");
+        // Page range 2 to 5.
+        windows.typeText("TextBox5", "2");
+        windows.typeText("TextBox6", "5");  // the document has five pages: the range must pass
+        windows.click("CommandButton1");
+        windows.answer(Answer::Yes);
+        lines::ShowLineEditor(ctx);
+        const auto rows = readDataRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][3], "Awkward name");
+        // Column 4 holds the path exactly as chosen; columns 8 and 9 the page range.
+        EXPECT_EQ(rows[0][4], file(awkward));
+        EXPECT_EQ(rows[0][8], "2");
+        EXPECT_EQ(rows[0][9], "5");
+    }
 }
 
 TEST_F(BadLineInputTest, AFileThatVanishesBeforeTheSaveIsNamedAndNothingIsWritten) {
@@ -264,9 +380,7 @@
     const auto before = testsupport::readFileBytes(basePath());
     // Leaves at most 4096 bytes, too little for the saved copy.
     fillUpTo(4096);
-    windows.act([](ui::Form& form) { static_cast<groups::UserForm00&>(form).ListBox1.userSelect(0); });
-    windows.click("CommandButton6");
-    windows.answerInput("Copied");
+    copyFirstGroup("Copied");
     // Acknowledges the error box that reports the failed save.
     windows.answer(Answer::Ok);
     // The failed save ends the program rather than returning to the window.
@@ -286,12 +400,14 @@
     // With room again, the same copy goes through.
     fs::remove(mountPoint / "filler");
     windows.boxes.clear();
-    windows.act([](ui::Form& form) { static_cast<groups::UserForm00&>(form).ListBox1.userSelect(0); });
-    windows.click("CommandButton6");
-    windows.answerInput("Copied");
+    copyFirstGroup("Copied");
     groups::RunMainWindow(ctx);
     // The copied group had 100 lines, so 200 rows plus 100 copies give 300.
     EXPECT_EQ(readDataRows().size(), 300u);
+    // Both groups keep their lines, and the copy has as many as the group it was made from.
+    const auto column = groupColumn();
+    for (const std::string group : {"Big", "Other", "Copied"})
+        EXPECT_EQ(std::count(column.begin(), column.end(), group), 100) << group;
 }
 
 }  // namespace
